The two large benchmark texts are described as about 1 MB of UTF-8, but their size is only estimated, at two bytes per character. Spaces and line breaks take one byte, so ordinary text comes out well short of the size it claims. Also, if the notes do not end in a line break, the last line of one copy runs into the first line of the next, creating lines and words that the notes do not contain. Make both texts reach 1,000,000 real UTF-8 bytes and keep the copies apart. The longer inputs mean new figures are not directly comparable with old ones.

Megabyte builds its text by appending copies of the usage notes while text.size() * 2 is below 1,000,000. String holds one element per character, so text.size() is a character count, and the factor of two is a guess at the encoded size. The guess is right for Arabic letters, which take two bytes in UTF-8, but wrong for spaces, line breaks, digits and ASCII punctuation, which take one. The notes are split into words and lines, so the estimate runs high and the loop stops early. Characters that need three bytes would push the error the other way, but in ordinary Arabic prose the one-byte characters should dominate.

A small example shows the size of the error. Suppose the notes were two Arabic letters, a space and a line feed: four characters, six bytes. The present loop counts eight bytes per copy and stops after 125,000 copies, which is 500,000 characters but only 750,000 bytes. Counting the real six bytes per copy, the loop stops after 166,667 copies, which is 666,668 characters and 1,000,002 bytes. Real notes have longer words, so the shortfall is smaller than in this example, but the cause is the same.

The second fault is at the joins. The lined variant does text += notes with nothing in between, so it relies on the notes ending in a line break, and nothing checks that. Take notes made of the line "اب", a line feed, and the line "جد" with no break after it. Two copies now give a middle line "جداب", which is not in the notes. The one-line variant has the same fault in another form: only existing breaks become spaces, so the two words fuse into one. For a converter that works on letter shapes, that is a different input from the one the benchmark means to repeat.

I want to prepare one block first and then repeat it. The block is a copy of the notes, with a line feed appended if the last character is not already a carriage return or line feed. For the one-line variant, every line break in the block then becomes a space, including the one at the join. In the second example the block is six characters and ten bytes, so 100,000 copies make exactly 1,000,000 bytes, and both variants hold 600,000 characters. The one-line text reads "اب جد اب جد " with the words separate throughout.

For the byte count I use Utf8FromString on the block, since platform/text.h already declares it beside StringFromUtf8. One call per variant is enough, because every copy has the same size and the loop can add that figure. Correcting the factor of two to some average would still be a guess that goes stale when the notes change. Encoding the whole growing text on each pass would be correct but would repeat the work for every copy.

I keep whole copies instead of cutting the text at the exact byte. A cut could fall inside a word or line, and whole copies keep the mix of letters, spaces and line lengths the same as in the notes. The price is that the text can pass the mark by less than one copy, which the comment should continue to say. Replacing a one-byte line break with a one-byte space changes neither the character count nor the byte count, so the two variants still match in length.

The condition for appending the line feed also covers an empty block, where back() would be invalid. That has a useful side effect: the block always holds at least one character, so the loop always ends. At present, empty notes would leave text.size() at zero forever. I do not expect the asset to be empty, so this comes from the order of the checks and is not a goal in itself.

The appended break goes only into the local copy, so the shared String that UsageNotes returns stays as it is. The large inputs do get longer, so figures recorded for them earlier should be taken again before comparing. A check of this function should pin down three things: the encoded size of each variant is at least 1,000,000 and less than one block beyond it, both variants have the same character count, and the one-line variant contains no carriage return or line feed.

@@ -1,5 +1,8 @@
 // Conversion throughput over real text, in input characters per second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "assets/usage_notes.h"
 #include "conversion/pipeline.h"
@@ -8,6 +11,11 @@
 
 using namespace kovrim;
 
+// The size the large texts are built up to, in UTF-8 bytes.
+constexpr std::size_t kLargeTextBytes = 1'000'000;
+
+constexpr bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
 // The notes are decoded from UTF-8 once, on the first call, and every benchmark then shares that
 // one String, so decoding stays outside the timed loop.
 const String& UsageNotes() {
@@ -15,23 +23,22 @@
   return text;
 }
 
-// About 1 MB of Arabic (UTF-8), in the notes' own lines or joined into one.
+// About 1 MB of Arabic (UTF-8), in the notes' own lines or joined into one. The text is made of
+// whole copies of the notes, so it holds at least kLargeTextBytes and passes that mark by less
+// than one copy.
 const String& Megabyte(bool oneLine) {
   static const auto make = [](bool single) {
+    // Every copy ends in a line break, so its last line does not run into the first line of the
+    // next copy. This also means that the block is never empty and the loop below always ends.
+    String block = UsageNotes();
+    if (block.empty() || !IsLineBreak(block.back())) block.push_back(U'\n');
+    // Line breaks become spaces, so this variant has the same length as the lined one, in
+    // characters and in bytes, but forms a single line.
+    if (single) std::replace_if(block.begin(), block.end(), IsLineBreak, U' ');
+    // The real encoded size: letters take two bytes or more, but spaces and line breaks take one.
+    const std::size_t blockBytes = Utf8FromString(block).size();
     String text;
-    const String& notes = UsageNotes();
-    // Each character is counted as two UTF-8 bytes, so the loop stops once it holds at least
-    // 500,000 characters. It appends whole copies of the notes, so the result can pass that mark
-    // by up to one copy.
-    while (text.size() * 2 < 1'000'000) {
-      if (!single) {
-        text += notes;
-        continue;
-      }
-      // Line breaks become spaces, so this variant has the same length as the lined one but forms
-      // a single line.
-      for (const char32_t c : notes) text.push_back(c == U'\r' || c == U'\n' ? U' ' : c);
-    }
+    for (std::size_t bytes = 0; bytes < kLargeTextBytes; bytes += blockBytes) text += block;
     return text;
   };
   // Both variants are built on the first call, even when only one of them is asked for.
